Stamping particles with DrawTemplate on the dbMMX backend does more work than the pixels need. The packed routine is entered afresh for each row of the mask, it decides between add, subtract and blend again for each group of pixels, and the two or three pixels left over at the end of a row are handled singly, which weighs most on small masks. Please make packed stamping cheaper, since effects draw many small stamps. The resulting pixels, the reported changed rectangle and the handling of unknown modes must stay exactly as they are on every backend.

DrawTemplate clips the chosen mask to the page, stores the clipped rectangle in changed, and then loops over the rows from y0 to y1. For each row it works out a page pointer and a mask pointer and calls stampPacked or stampPortable through the function pointer stamp. The game draws its particles through this function, with the mask index taken from a radius and the backend taken from the view, so the cost of one small stamp is multiplied many times in a busy scene.

The first cost is the call per row. stampPacked begins by building its vector constants, among them zero, k255 and the widened colour c16. None of these depends on the row, yet they are made again for each one, because the routine only knows about a single row and is reached through a pointer. When a row holds only a few pixels, that preparation is a noticeable share of its work.

The second cost is the mode. The mix lambda compares mode with tmAdd and then, unless that matches, with tmSubtract every time it runs, which is twice for each block of four pixels and once for each leftover pixel. The answer is the same for the whole stamp. An optimiser may move the comparison out of the loop, but nothing in the code guarantees it, and I prefer the inner loop not to depend on that.

The third cost is the end of the row. After the blocks of four, each remaining pixel goes through coverage and mix alone, although coverage already produces values for two pixels in covLo and mix already works on two pixels at a time. A mask 3 pixels wide never reaches the block of four, so each of its rows takes three single passes. A row of 7 takes one block and then three single passes.

My plan is to give stampPacked the whole clipped block, with a step for the page and a step for the mask, and to make the mode a template argument. The constants are then built once per stamp, and the mode is settled at compile time through if constexpr. DrawTemplate makes the choice once, before any pixel is touched. Within a row, a pair of pixels is taken after the blocks of four, and at most one pixel is left to go singly.

I considered keeping a routine per row and only making the mode a template argument. That would be a smaller change, but the constants would still be prepared per row behind an indirect call, and this is the part that hurts narrow masks most. I also considered widening the tail to a full block of four with a masked store. That would read page pixels beyond the end of the clipped row, which the present code carefully avoids, so the pair step is the better way to use the unused half of the vector.

Another tempting shortcut is to skip pixels whose coverage is zero. For add and subtract that would be harmless, since cp is 0 and q comes back unchanged. For blend it would alter the picture: the packed formula multiplies q by 255 and shifts right by 8, so a channel of 255 becomes 254 even where the coverage is zero. The packed output has to stay as it is, so I leave that shortcut out rather than treat the modes differently.

A row of 7 shows the effect on the loop. Today the pixels at offsets 0 to 3 go as a block, and offsets 4, 5 and 6 take one pass each, which makes four passes. With the pair step, offsets 4 and 5 go together and offset 6 goes alone, which makes three. A row of 3 drops from three passes to two, while rows of 5 or 9 keep the same number of passes and gain only from the other two improvements.

The arithmetic for each pixel does not change. Take a page channel of 200, a colour channel of 255 and a coverage of 127. The product cp is 255 times 127 shifted right by 8, which is 126. Adding gives 326, which the pack to bytes clamps to 255. Blending gives 200 times 128 shifted right by 8, which is 100, plus 126, so 226. The present code gives these values whether the pixel falls in a block or in the tail, and the pair step gives them too, because it uses the same coverage, mix and pack.

Unknown modes need care, because the two routines disagree about them. The portable switch has a default that leaves the pixel alone, while mix falls through to the blend formula for anything but add and subtract. I therefore send every mode other than those two to the blend version of the packed routine, and the portable routine still receives the mode as it came. The comment beside that default has to say where the packed choice is now made. The rectangle in changed is still set before any stamping, so an unknown mode on the portable path reports the same area as today.

The portable routine stays a row routine. It has no vector constants to prepare, and rewriting it would bring risk without serving the backend this work is about. The start pointers can be computed once from y0 and x0, and both paths then step by page.width and s.stride. I derive each row's address from its row number instead of advancing a pointer after the last row, so no pointer is ever formed far past the end of the page. The description at the top of the file has to change as well, since only one routine still works row by row.

A test should compare packed output with a plain scalar version of the same formula for add, subtract, blend and one unknown mode. It should cover clipped widths that leave remainders of 0, 1, 2 and 3, because those are the ways a row can now end. The pixel just after each stamped row should be checked as unchanged, which guards the eight-byte load and store of the pair step. A stamp clipped at the left and top edges would confirm that the shared start pointers pick the right mask column and row.

@@ -2,8 +2,9 @@
  * Turns a square grey image into a set of round masks and stamps them in a colour onto 32-bit
  * pages. LoadTemplate reads the image and passes it to BuildShapes, which averages it with
  * SampleRms into one mask per size. DrawTemplate clips the chosen mask to the page and hands it
- * row by row to one of two row routines, picked by the backend. Both scale mask by alpha to get a
- * coverage, but they differ in how they treat the alpha channel and in rounding.
+ * to one of two routines, picked by the backend: the portable one takes a row at a time, the
+ * packed one the whole clipped mask. Both scale mask by alpha to get a coverage, but they differ
+ * in how they treat the alpha channel and in rounding.
  */
 #include "graphics/template.h"
 
@@ -109,16 +110,19 @@
                    uint8_t((p.r * ic + c.r * cov) / 256), 255};
         break;
       }
-      // An unknown mode leaves the pixel alone here, whereas the packed routine blends for
-      // anything but add and subtract.
+      // An unknown mode leaves the pixel alone here, whereas DrawTemplate picks the packed blend
+      // for anything but add and subtract.
       default:
         break;
     }
   }
 }
 
-// Packed stamp: every pixel of the row, the four channels alike, in 16-bit lanes.
-void stampPacked(tColor* d, const uint8_t* s, int32_t n, tColor c, uint8_t mode) {
+// Packed stamp: every pixel of a w x h block, the four channels alike, in 16-bit lanes. The steps
+// lead from one row to the next. Taking the whole block makes the constants once per stamp, and
+// the mode as a template argument keeps its test out of the loops.
+template <tTemplateMode kMode>
+void stampPacked(tColor* dst, size_t dstStep, const uint8_t* mask, size_t maskStep, int32_t w, int32_t h, tColor c) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i k255 = _mm_set1_epi16(255);
   const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(colorToDWord(c))), zero);
@@ -129,8 +133,8 @@
     // a logical one, so no wider lanes are needed.
     const __m128i cp = _mm_srli_epi16(_mm_mullo_epi16(c16, cov), 8);
     // The sum may reach 510 in its lane; the later pack to bytes clamps it to 255.
-    if (mode == tmAdd) return _mm_adds_epu16(q, cp);
-    if (mode == tmSubtract) return _mm_subs_epu16(q, cp);
+    if constexpr (kMode == tmAdd) return _mm_adds_epu16(q, cp);
+    if constexpr (kMode == tmSubtract) return _mm_subs_epu16(q, cp);
     // Both products are truncated before adding, while the portable routine truncates their sum.
     // With q and colour 200 and coverage 1 this gives 198 + 0 = 198, against 199 there.
     return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(q, _mm_sub_epi16(k255, cov)), 8), cp);
@@ -145,25 +149,37 @@
     lo = _mm_unpacklo_epi32(v, v);
     hi = _mm_unpackhi_epi32(v, v);
   };
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    uint32_t shape4;
-    std::memcpy(&shape4, s + i, 4);
+  for (int32_t y = 0; y < h; ++y) {
+    tColor* d = dst + size_t(y) * dstStep;
+    const uint8_t* s = mask + size_t(y) * maskStep;
     __m128i covLo, covHi;
-    coverage(shape4, covLo, covHi);
-    // Unaligned load and store, since a clipped row may start at any pixel.
-    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i r = _mm_packus_epi16(mix(_mm_unpacklo_epi8(q, zero), covLo), mix(_mm_unpackhi_epi8(q, zero), covHi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
-  }
-  // The last one to three pixels go singly, so nothing past n is read or written. The single mask
-  // byte lands in the low half of covLo, where mix meets the one pixel.
-  for (; i < n; ++i) {
-    __m128i covLo, covHi;
-    coverage(s[i], covLo, covHi);
-    const __m128i q = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(colorToDWord(d[i]))), zero);
-    const __m128i r = mix(q, covLo);
-    d[i] = dwordToColor(uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(r, r))));
+    int32_t i = 0;
+    for (; i + 4 <= w; i += 4) {
+      uint32_t shape4;
+      std::memcpy(&shape4, s + i, 4);
+      coverage(shape4, covLo, covHi);
+      // Unaligned load and store, since a clipped row may start at any pixel.
+      const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+      const __m128i lo = mix(_mm_unpacklo_epi8(q, zero), covLo);
+      const __m128i hi = mix(_mm_unpackhi_epi8(q, zero), covHi);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+    // The last one to three pixels go as a pair and a single one, so nothing past w is read or
+    // written. Two mask bytes fill covLo; a single one lands in its low half, where mix meets the
+    // one pixel.
+    if (i + 2 <= w) {
+      coverage(uint32_t(s[i]) | uint32_t(s[i + 1]) << 8, covLo, covHi);
+      const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
+      const __m128i r = mix(_mm_unpacklo_epi8(q, zero), covLo);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(r, r));
+      i += 2;
+    }
+    if (i < w) {
+      coverage(s[i], covLo, covHi);
+      const __m128i q = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(colorToDWord(d[i]))), zero);
+      const __m128i r = mix(q, covLo);
+      d[i] = dwordToColor(uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(r, r))));
+    }
   }
 }
 
@@ -184,13 +200,21 @@
   const int64_t x1 = std::min<int64_t>(left + n, page.width), y1 = std::min<int64_t>(top + m, page.height);
   if (x1 - x0 < 1 || y1 - y0 < 1) return;
   changed = tRect{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
-  const auto stamp = backend == dbMMX ? stampPacked : stampPortable;
-  for (int64_t py = y0; py < y1; ++py) {
-    tColor* d = page.pixels + size_t(py) * page.width + size_t(x0);
-    // Skips what was clipped off: with left = -2, x0 is 0 and reading starts at mask column 2. The
-    // mask steps by its stride, the page by its width.
-    const uint8_t* src = s.pixels + size_t(py - top) * s.stride + size_t(x0 - left);
-    stamp(d, src, int32_t(x1 - x0), colour, mode);
+  const int32_t w = changed.w, h = changed.h;
+  tColor* d = page.pixels + size_t(y0) * page.width + size_t(x0);
+  // Skips what was clipped off: with left = -2, x0 is 0 and reading starts at mask column 2. The
+  // mask steps by its stride, the page by its width.
+  const uint8_t* src = s.pixels + size_t(y0 - top) * s.stride + size_t(x0 - left);
+  if (backend != dbMMX) {
+    for (int32_t r = 0; r < h; ++r) {
+      stampPortable(d + size_t(r) * page.width, src + size_t(r) * s.stride, w, colour, mode);
+    }
+  } else if (mode == tmAdd) {
+    stampPacked<tmAdd>(d, page.width, src, s.stride, w, h, colour);
+  } else if (mode == tmSubtract) {
+    stampPacked<tmSubtract>(d, page.width, src, s.stride, w, h, colour);
+  } else {
+    stampPacked<tmBlend>(d, page.width, src, s.stride, w, h, colour);
   }
 }
 
